When the system fails to format an IP address, ToString returns an empty string, so a message built from it loses the address, and a connected peer looks like an unknown one. ToString should still give the numeric address, including any IPv6 scope.

ToString asks getnameinfo for the numeric form with NI_NUMERICHOST, and when that call returns anything but 0 it returns an empty QString. The failure is rare, because no lookup is involved, but getnameinfo can still report errors such as a lack of memory. The bytes of the address are already in address_ at that moment, so the text is lost for no good reason. UaSocket.cpp returns peer->ToString() for a known peer and an empty QString when there is none, so a failure there looks the same as having no peer. OpcServerModule.cpp also puts the text into a message, which would then name no address.

I want to keep getnameinfo as the first choice, because its output is what callers get today and it can write a scope as an interface name. Replacing it entirely with inet_ntop would change the text of scoped addresses even when nothing goes wrong. inet_ntop is a good fallback instead: it only converts bytes into a caller's buffer, and its two errors are an unknown family and too small a buffer. Passing AF_INET or AF_INET6 with a buffer of INET6_ADDRSTRLEN bytes rules out both.

inet_ntop does not write the scope, so the fallback has to add it. Without it, a link-local address would be ambiguous on a host with several interfaces. I append the sin6_scope_id as a number after a percent sign and leave it out when it is 0. If getnameinfo fails for fe80::1 with scope id 2, the present result is an empty string and the new one is fe80::1%2. For 127.0.0.1 the same failure gives an empty string now and 127.0.0.1 afterwards.

When getnameinfo succeeds, the result stays as it is. The comment in ToString promises an empty string on failure, so it has to change too. The failure is hard to provoke in a unit test without replacing the system call, so tests can mainly pin down that ordinary IPv4 and IPv6 addresses keep their text. The fallback itself has to be checked by forcing the error branch, once for IPv4 and for IPv6 with and without a scope.

@@ -17,6 +17,24 @@
 bool IsLoopbackIPv4(const in_addr& address)
 {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Writes the address from its bytes alone, for when getnameinfo fails. A scope is given as its
+// number, which takes no question to the system about the interface's name.
+QString FormatWithoutSystem(const sockaddr_storage& address)
+{
+    // inet_ntop fails only for an unknown family or a short buffer, and neither can happen here.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    QString result = QString::fromLatin1(text);
+    if (v6.sin6_scope_id != 0)
+        result += QLatin1Char('%') + QString::number(v6.sin6_scope_id);
+    return result;
 }
 
 } // namespace
@@ -96,10 +114,10 @@
 QString IpAddress::ToString() const
 {
     char text[NI_MAXHOST];
-    // NI_NUMERICHOST gives the numeric form without any lookup; a failure gives an empty string.
+    // NI_NUMERICHOST gives the numeric form without any lookup; a failure must not lose the address.
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address_), Length(), text, sizeof text,
                       nullptr, 0, NI_NUMERICHOST) != 0)
-        return {};
+        return FormatWithoutSystem(address_);
     return QString::fromLatin1(text);
 }
 
